When an extended reference is loaded from a record that ends after the base part, it can be left with a partial list of access ids, and with rules, components or other parts still marked as loaded. An interrupted load should leave those parts empty and due for loading again, so that later use does not trust incomplete data.

On loading, `Serialize` lets `CReference` read its part, then reads the extended reference's own fields and its collections. The access ids go straight into `m_aAccessIds`, one by one. Only after that loop does the code call `DeleteOwned` and clear the `m_wLoaded` bits for family behaviours, rules, components and characteristics. `CArchive` throws at the end of the file, so a short record can leave the function before this cleanup. The loaded-parts word probably comes from the base record, and in that case it describes the object that was written while the reader still holds its own old parts.

Take a record whose word is 0x601, that is `LOADED_REF`, `LOADED_RULES` and `LOADED_ACCESS_IDS`, and that announces three access ids but ends after 12 and 15. Today `m_aAccessIds` keeps 12 and 15, and the word stays 0x601, so two ids pass for the whole list and the rules count as loaded. With the cleanup done first, the list is empty and the word is 0x001. If the same record is complete, the word ends as 0x401 both today and after the change, and the list holds all three ids.

I considered reading everything first and dropping the reader's parts only at the end. That would keep the old collections after a failure, but next to a word that has probably been replaced already, so the two could disagree. Dropping the parts before the own fields are read avoids this. The access ids need one more step, because their bit is legitimate once the record has been read. I set it aside, clear it, and put it back after `SerializeCollections` returns. The ids are collected in a local array and copied to the member after the last skipped entries, so a failure in those entries also leaves the list empty.

The bytes read and their order stay the same, storing is unaffected, and the exception still reaches the caller. Plain fields are still assigned as they arrive. `DeleteOwned` now runs before the own fields are read, so I have to check that it does not depend on them. A test should cut a stored record within the access ids and again within the skipped entries, then check for an empty list and cleared bits. It should also load a complete record and check that the ids and their bit survive.

@@ -28,8 +28,21 @@
 void CExtendedReference::Serialize(CArchive& ar) {
   CReference::Serialize(ar);
   CSingleLock lock(&m_lock, TRUE);
+  WORD accessIdsLoaded = 0;
+  if (ar.IsLoading()) {
+    // Family behaviours, rules and components are not in the record: the
+    // reader's own are dropped and their parts marked for loading again, as
+    // are the characteristics, which the record never holds. This comes
+    // first, so that a record that breaks off leaves none of them marked.
+    accessIdsLoaded = static_cast<WORD>(m_wLoaded & LOADED_ACCESS_IDS);
+    m_aAccessIds.RemoveAll();
+    DeleteOwned();
+    m_wLoaded &= static_cast<WORD>(
+        ~(LOADED_FAMILY_BEHAVS | LOADED_RULES | LOADED_COMPONENTS | LOADED_CHARACTS | LOADED_ACCESS_IDS));
+  }
   SerializeOwnFields(ar);
   SerializeCollections(ar);
+  m_wLoaded |= accessIdsLoaded;  // the access ids count once the record is read in full
 }
 
 void CExtendedReference::SerializeOwnFields(CArchive& ar) {
@@ -64,19 +77,15 @@
     WriteAddresses(ar, m_aComponents.GetSize());
     return;
   }
-  m_aAccessIds.RemoveAll();
+  CArray<short, short> accessIds;  // kept only when the record is complete
   for (DWORD_PTR n = ar.ReadCount(); n > 0; --n) {
     short id = -1;
     ar >> id;
-    m_aAccessIds.Add(id);
+    accessIds.Add(id);
   }
-  // Family behaviours, rules and components are not in the record: the
-  // reader's own are dropped and their parts marked for loading again, as
-  // are the characteristics, which the record never holds.
-  DeleteOwned();
-  m_wLoaded &= static_cast<WORD>(~(LOADED_FAMILY_BEHAVS | LOADED_RULES | LOADED_COMPONENTS | LOADED_CHARACTS));
   SkipEntries(ar, 1);
   SkipEntries(ar, 1);
   SkipEntries(ar, 2);
   SkipEntries(ar, 1);
+  m_aAccessIds.Copy(accessIds);
 }
